When the panel is erased from Staging and one of its bitmaps cannot be deleted, panel.cfg and oldpanel.cfg are deleted all the same. Those are the files that say which bitmaps belong to the panel, so a second erase no longer recognises the leftover bitmap.

Please make a panel erase repeatable. The two configurations should be deleted after the panel's other files. They should stay if any panel bitmap could not be deleted, and the closing report should list them as kept, with the reason. Erasing the aircraft or the sound should work as it does today.

The delete loop in ErasePartOfStaging treats all entries of the list alike. It calls DeleteOrExplain for each file, collects the explanation when the file is still there, and goes on to the next one. For most files that is right, because one stubborn file should not hold up the others. For panel.cfg and oldpanel.cfg it is not, because these two are more than ordinary components of the panel. ReadPanelConfigs collects from them the names that go into bitmapNames, and those names are what separates a panel bitmap from a texture.

Suppose Staging holds panel.cfg, which names main.bmp and gyro.bmp, and main.bmp is open in another program. The present loop deletes gyro.bmp and panel.cfg and puts one entry into remaining, the one for main.bmp. The user closes the other program and erases the panel again. ReadPanelConfigs now finds no configuration, bitmapNames stays empty, and main.bmp is no longer taken for a panel file. It probably counts as a texture from then on, so only erasing the aircraft would remove it. The position of panel.cfg in the list makes no difference, since the loop carries on after a failure.

The remedy has two parts. The configurations have to come after all the bitmaps, because only then is it known whether a bitmap has stayed. And they have to be left alone when one has. With the same example, the new loop tries main.bmp and gyro.bmp first and reaches panel.cfg with isPanelBitmapLeft set. The report then holds two entries: main.bmp with its fault, and panel.cfg with "(kept until every panel bitmap is deleted)". On the second attempt panel.cfg is still there to be read, main.bmp is recognised and deleted, and panel.cfg follows it.

I do the ordering in the Eraser, in the Panel case right after AddGaugeSounds, when the list for that part is complete. std::stable_partition suits this, because it moves the configurations to the end and leaves the relative order within both groups as it was. The one visible effect on the report is that a configuration which itself cannot be deleted is now listed after the other files that stayed.

An alternative is to stop at the first bitmap that fails. That would also save the configurations if they came last, but it would leave behind files that could well be deleted, and the user would learn of only one obstacle at a time. Another is to remember the bitmap names somewhere between two erases. That needs a stored record which has to be kept true, while panel.cfg is already exactly that record.

I also considered keeping only the configuration that names the leftover bitmap. Staging can hold several panel.cfg files below different directories, and they all add to the same bitmapNames, so the origin of a name is lost once it has been read. Tracking it would mean a set of names for each file and a second copy of the rule that matches names to bitmaps. Keeping all of them is simpler and does no harm, because the next successful erase takes them away. The reason in the report is therefore worded generally and does not claim that this particular file names the bitmap.

To recognise a leftover bitmap I look at the extension of the folded key. That is enough for the panel's list, because collecting a group splits the bmp files between panel and texture by bitmapNames, so a bitmap in this list has already been assigned to the panel. The same test would be wrong for the aircraft, whose bitmaps are textures. For that reason the flag is only set when part is StagingPart::Panel. For the aircraft and the sound it stays false, the check for configurations never applies, and their lists are not reordered either.

A gauge or a wav file that cannot be deleted does not hold the configurations back. Neither is recognised through panel.cfg, so a repeated erase does not need the configuration for them. A bitmap that has vanished in the meantime does not either, since DeleteOrExplain gives an empty text for a file that is gone. An erase in which everything can be deleted leaves remaining empty, as it does now.

The two file names are now needed for reading and for recognising, so I put them into one array that both use. Otherwise a third configuration name could be added to the reading and forgotten in the deleting. The comment at the top also has to change, because it speaks only of files that cannot be deleted, and the report now includes files that are kept on purpose.

A test should make one panel bitmap undeletable and check that panel.cfg and oldpanel.cfg survive, that the other panel files are gone, and that the report lists all three that stay. It should then release the bitmap, erase again and expect all three to be gone. A second case should make only a gauge undeletable and expect panel.cfg to be deleted. A third should erase the aircraft with an undeletable texture bitmap and expect only that bitmap in the report.

@@ -3,8 +3,9 @@
  * Staging tree once and gives up if any directory in it is unreadable. It then asks an Eraser for
  * the whole list of files before deleting any. The Eraser first reads panel.cfg, oldpanel.cfg and
  * sound.cfg, because they decide which bitmaps and wav files belong to the part and may be among
- * the files that go. Files that cannot be deleted are collected with their reasons and reported
- * together at the end.
+ * the files that go. When the panel is erased, panel.cfg and oldpanel.cfg go last, and they stay if
+ * a bitmap of the panel could not be deleted, so that the erase can be repeated. Files that stay are
+ * collected with their reasons and reported together at the end.
  */
 #include "package/erase_staging.h"
 
@@ -13,8 +14,11 @@
 #include "package/file_primitives.h"
 #include "package/sound_names.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace korvadex {
 
@@ -37,6 +41,39 @@
            "If so they will not be removed until you remove the panel.)";
 }
 
+// The configurations that name the bitmaps of the panel; without them such a bitmap passes for a texture.
+constexpr std::array<std::string_view, 2> PanelConfigNames = {"panel.cfg", "oldpanel.cfg"};
+
+bool IsPanelConfig(const FileEntry& file) {
+    return std::find(PanelConfigNames.begin(), PanelConfigNames.end(), file.key) != PanelConfigNames.end();
+}
+
+bool IsBitmap(const FileEntry& file) {
+    return file.key.ends_with(".bmp");
+}
+
+// Deletes the files in their order and gives those that stay, each with its reason. In the list of the panel the
+// configurations stand last: they are kept when a bitmap stayed, as the next erase knows it only through them.
+std::vector<std::string> DeleteFound(FileSystem& files, StagingPart part, const std::vector<FileEntry>& found) {
+    std::vector<std::string> remaining;
+    bool isPanelBitmapLeft = false;
+    for (const auto& file : found) {
+        if (isPanelBitmapLeft && IsPanelConfig(file)) {
+            remaining.push_back(file.path + " (kept until every panel bitmap is deleted)");
+            continue;
+        }
+        // DeleteOrExplain gives "" for a file that is gone, so only real failures are added here.
+        auto explained = DeleteOrExplain(files, file.path);
+        if (explained.empty())
+            continue;
+        remaining.push_back(std::move(explained));
+        // The bitmaps of the aircraft are textures, which no configuration names.
+        if (part == StagingPart::Panel && IsBitmap(file))
+            isPanelBitmapLeft = true;
+    }
+    return remaining;
+}
+
 // One look at Staging; what to delete is known before the first file goes, as the configurations that tell go
 // too.
 class Eraser {
@@ -55,6 +92,7 @@
                 return std::nullopt;
             AddGroups({Panel, Gauges});
             AddGaugeSounds();
+            PutPanelConfigsLast();
             break;
         case StagingPart::Aircraft:
             if (!ReadPanelConfigs()) // a bitmap is the panel's or a texture
@@ -87,10 +125,16 @@
                 found.push_back(file);
     }
 
+    // Whether a bitmap stays is known only after all bitmaps were tried. Otherwise the order is kept.
+    void PutPanelConfigsLast() {
+        std::stable_partition(found.begin(), found.end(),
+                              [](const FileEntry& file) { return !IsPanelConfig(file); });
+    }
+
     // Every panel.cfg and oldpanel.cfg below Staging adds to the same bitmapNames. The first one
     // that cannot be read stops the reading, so the whole erase is abandoned.
     bool ReadPanelConfigs() {
-        for (const char* name : {"panel.cfg", "oldpanel.cfg"})
+        for (const std::string_view name : PanelConfigNames)
             for (const auto& file : CollectFiles(tree, name, FileMode::Name, Unlimited).entries)
                 if (const auto status = ReadPanelBitmapNames(context.files, file.path, bitmapNames); !status)
                     return Refuse(file.path, status);
@@ -144,13 +188,7 @@
         context.user.Tell("Staging holds nothing of that kind.  Nothing was deleted.");
         return true;
     }
-    std::vector<std::string> remaining;
-    for (const auto& file : *found) {
-        // DeleteOrExplain gives "" for a file that is gone, so only real failures, with their
-        // reasons, are kept.
-        if (auto explained = DeleteOrExplain(context.files, file.path); !explained.empty())
-            remaining.push_back(std::move(explained));
-    }
+    const std::vector<std::string> remaining = DeleteFound(context.files, part, *found);
 
     if (part == StagingPart::Panel)
         context.user.Tell(
